The attribution tests only cover posts that the game server accepts or that wait for a user id. Pin down what happens when the server answers a post with an error: the attribution must stay pending and reach the server with the next delivery, or the install's origin is lost.

The comment at the top lists the situations in which a post is checked: the first delivery, repeats and waiting for the user id. A post that goes out and is refused is not among them. AppsFlyerManager promises that a success clears NeedUpdate, which implies that a failure must leave it set. If a regression cleared the flag as soon as the request was sent, the attribution would be dropped silently after a single server error.

I want a case that uses a stored user id, so the post really leaves, and a scripted 500 reply. After that delivery, Posts() should be 1, NeedUpdate() should still be true, and the stored text should equal what was delivered. NetworkManager does not retry by itself, so the next delivery is the natural occasion for sending the data again. I therefore do not expect a second request before that delivery.

The second delivery should carry exactly the same text, with af_status "Organic" and is_first_launch true. A changed category would be a weaker check, because the change alone could cause a new post and hide a lost flag. With the server answering "{}" again, Posts() should become 2, NeedUpdate() should become false, and the last body's appsflyer_info should match the delivered JSON. A third identical delivery should leave Posts() at 2, which shows that the successful retry ends the repetition just as a successful first post would.

This stays separate from the case with the missing user id. There, Posts() is 0 after the delivery because nothing was sent; here the count is 1 after the failure, and another delivery brings the data back rather than the arrival of an id. The fixture's Deliver already waits for outstanding requests, so no delay or held reply is needed. The opening comment should mention the failed post too, so that its list matches what is checked.

@@ -1,5 +1,6 @@
 // Attribution: reading the conversion data, when it is posted to the game server (first
-// delivery, repeats, waiting for the user id), and what of it reaches the log.
+// delivery, repeats, waiting for the user id, after a failed post), and what of it reaches
+// the log.
 #include "analytics/AppsFlyerConversionInfo.h"
 #include "analytics/AppsFlyerManager.h"
 #include "analytics/AppsFlyerPlugin.h"
@@ -96,6 +97,25 @@
     EXPECT_EQ(arrivals.size(), 3u);
 }
 
+TEST_F(AttributionTest, APostTheServerRefusedGoesOutAgainWithTheNextDelivery) {
+    CommonDataManager::Instance().SetUserID("u-1");
+    const std::string organic = R"({"af_status":"Organic","is_first_launch":true})";
+    server.SetDefaultReply(testsupport::ScriptedReply::Status(500));
+    Deliver(organic);
+    EXPECT_EQ(Posts(), 1u);
+    EXPECT_TRUE(AppsFlyerManager::Instance().NeedUpdate()) << "only a success clears it";
+    EXPECT_EQ(CommonDataManager::Instance().AppflyerInfo(), organic);
+
+    server.SetDefaultReply(testsupport::ScriptedReply::Json("{}"));
+    Deliver(organic);
+    EXPECT_EQ(Posts(), 2u) << "nothing changed, but the server has not heard of it";
+    EXPECT_FALSE(AppsFlyerManager::Instance().NeedUpdate());
+    const auto body = kittest::ordered_json::parse(server.Last().body);
+    EXPECT_EQ(body["appsflyer_info"], kittest::ordered_json::parse(organic));
+    Deliver(organic);
+    EXPECT_EQ(Posts(), 2u) << "the second post succeeded";
+}
+
 TEST_F(AttributionTest, APostSkippedForLackOfAUserIdGoesOutWhenTheIdArrives) {
     Deliver(R"({"af_status":"Organic"})");
     EXPECT_EQ(Posts(), 0u);
